In the import tests, the steps that put a fixture file on disk and make it the open dialog's answer are written out by hand in three places. The import helper can only confirm the choices, so the test that cancels them repeats the whole sequence. Each sequence should be stated once, and an import cancelled at its choices should read like any other import, with every check kept.

The `import` helper writes `bytes` under `fixture(name)`, queues that same path in `host.open_answers`, queues the choices in `host.import_answers` and runs `Importar1`. Its `choices` parameter is a plain `ImportChoices`, so it can only express a confirmed dialog. The queue itself holds optional values, and an empty one means cancel. That mismatch is why the cancelling case spells out all four steps for "outra.csv". The legacy load repeats the first two steps for "SERIE.DES", because it goes through `Abrir1` and has no choices to answer.

I see two separate duplications here. The first is the pair of write and queue, where the same name must appear twice and a typo in one of them would offer a file that was never written. A small fixture method, `offer_file`, takes the name once and does both. The second is the import sequence, which disappears if `import` accepts an optional set of choices, the type the host's queue already takes. A separate helper for cancelled imports would also work, but it would copy the body of `import` for a difference of one argument. I leave the cancelled file dialog as it is: it offers no file, so neither helper fits it.

The default argument needs care. Today it is `{}`, which builds default choices. With an optional parameter, `{}` would build an empty optional, and every import that omits the argument would silently become a cancelled one. The default therefore has to be `ImportChoices{}`. A test that passes an `ImportChoices` object still compiles, because it converts to an optional holding a copy. The text given to `offer_file` for the legacy file is a temporary string viewed through `std::string_view`. It lives until the call finishes, and the bytes are written inside that call.

Take the cancelled import of "outra.csv". At present the test writes `ten_days`, queues the path, queues `std::nullopt` and expects `choose(window.Importar1)` to be true. With the new helper, `import("outra.csv", ten_days, std::nullopt)` does the same four things in the same order and returns the same result, so `EXPECT_TRUE` still holds. For "ruim.csv" no choices are passed, so default choices are queued as they are now, and the call is still expected to return false because the month in 2001-13-01 is invalid. The comment in `import` should also say that a cancelled command returns true, since the helper can now produce that case.

No new test is needed, because the existing checks already pin down what matters. The cancelling test expects one error in total, so a cancelled import that raised an error would fail it. The legacy test still requires `Abrir1` to succeed on the offered file. If the default choices became empty by mistake, the imports that rely on them would load nothing, and the checks on what they loaded would probably fail at once.

@@ -31,13 +31,20 @@
     return values;
   }
 
-  // Imports `bytes` written as `name`, confirming `choices`.
-  bool import(const std::string& name, std::string_view bytes, const ImportChoices& choices = {}) {
+  // Writes `bytes` as `name` and queues that file as an answer of the open dialogs.
+  void offer_file(const std::string& name, std::string_view bytes) {
+    test_support::write_file(fixture(name), bytes);
+    host.open_answers.push_back(fixture(name));
+  }
+
+  // Imports `bytes` written as `name`, confirming `choices`, or cancelling at them when empty.
+  // The default is spelled out because `{}` would be the empty optional, a cancelled import.
+  bool import(const std::string& name, std::string_view bytes,
+              const std::optional<ImportChoices>& choices = ImportChoices{}) {
     // The file and both answers must be in place before the command is chosen, because the dialogs
     // take their answers while it runs. The result is that of the command: false when it ended in
-    // an error.
-    test_support::write_file(fixture(name), bytes);
-    host.open_answers.push_back(fixture(name));
+    // an error, true when it completed or was cancelled.
+    offer_file(name, bytes);
     host.import_answers.push_back(choices);
     return choose(window.Importar1);
   }
@@ -120,10 +127,7 @@
   // still returns true, both here at the file dialog and below at the choices.
   host.open_answers.push_back(std::nullopt);
   EXPECT_TRUE(choose(window.Importar1));
-  test_support::write_file(fixture("outra.csv"), ten_days);
-  host.open_answers.push_back(fixture("outra.csv"));
-  host.import_answers.push_back(std::nullopt);
-  EXPECT_TRUE(choose(window.Importar1));
+  EXPECT_TRUE(import("outra.csv", ten_days, std::nullopt));
   EXPECT_FALSE(import("ruim.csv", "data;vazao\n2001-01-01;1\n2001-13-01;2\n"));
 
   ASSERT_EQ(host.errors.size(), 1u);
@@ -140,8 +144,7 @@
   std::string line = "01 01 01";
   // Appends eleven values, 1 to 9, then 0 and 1, each a single digit right-aligned in six columns.
   for (int value = 1; value <= 11; ++value) line += "     " + std::to_string(value % 10);
-  test_support::write_file(fixture("SERIE.DES"), "cabecalho\r\n" + line + "\r\n");
-  host.open_answers.push_back(fixture("SERIE.DES"));
+  offer_file("SERIE.DES", "cabecalho\r\n" + line + "\r\n");
   ASSERT_TRUE(choose(window.Abrir1));
   // The facts and the series belong to the last import. If they outlived a load through Abrir,
   // they would describe a file that is no longer in the table.
